When a selection sticks out past the edge of its screen so far that its centre lies on no screen, the instruction and preview cards ignore the selection's position and go to the screen under the pointer. With two monitors, the card can then open on the wrong one, even though part of the selection is plainly in view on the other. Such a card should go to the screen that shows the most of the selection, and a caret should count too. Selections whose centre is on a screen, and those that are entirely off screen, should keep the screen they get today.

The screen for a card is decided in `cardArea`. It asks `screenContaining` for the screen whose frame contains the centre of the anchor, and if that gives nothing it falls back to `currentScreen`, which starts from the pointer. So the anchor's only influence on the choice is one point. If that point lies on no screen, the rest of the rectangle is disregarded, however much of it the user can see.

That happens when a window hangs over the edge of the desktop, or over the bottom of a monitor that is shorter than its neighbour. The pointer is a poor substitute then, because a selection made with the keyboard says nothing about where the mouse was left. The current choice is harmless with one monitor, since every fallback leads to the same screen, but with two it can put the card away from the text it belongs to.

Take one screen with a frame from 0 to 1920 across and 0 to 1080 down, and a second from 1920 to 3200 across and 0 to 800 down, with the pointer on the first. An anchor at x 2000, y 700, 400 wide and 300 high has its centre at 2200, 850. That is below the second screen and to the right of the first, so `screenContaining` returns nothing and `cardArea` returns the first screen's area. If that area equals the frame, a window 400 wide starts from x 2000 and is pulled back to 1544 by the right-edge fit. The card ends up beside the wrong monitor's edge, while a strip of the selection 400 by 100 is visible on the second.

I want a middle step between the two existing ones: when no screen contains the centre, take the screen whose frame shares the largest area with the anchor. In the example the first screen shares nothing, because the anchor starts at 2000 and that frame ends at 1920, and the second shares 40000. The second screen's area is chosen, and x stays at 2000, since the right-edge fit there allows up to 2824.

The largest area is better than the first screen touched, because an anchor can reach into two frames with its centre in neither. On the same desktop, an anchor at x 1880, y 780, 200 wide and 60 high has its centre at 1980, 810. It shares 40 by 60, or 2400, with the first screen and 160 by 20, or 3200, with the second, so the second wins. On a tie I keep the first screen in the desktop's order, as the centre search does, by replacing the best candidate only on a strictly larger value.

A caret needs care, since its box has a height but no width and a plain product of overlaps would always be zero. I therefore measure each axis separately and let an axis without length count as 1 when its position lies inside the frame's half-open span, and 0 otherwise. A caret at x 2100, y 790 and 40 high has its centre at 810, below the second screen. It then scores 1 times 10 there and 0 on the first screen, so it also gets the second. Using the half-open span keeps a caret on a shared vertical border with the right-hand screen, which matches how `contains` treats points.

I considered changing `screenContaining` itself, but its header promises no screen when none holds the centre, and other code may rely on that. Choosing by largest area from the start would also be simpler, but it could move cards whose centre is already on a screen. Keeping the centre test first means those anchors get exactly the screen they get now. The new function stays local to this file, because `cardArea` is the only place that needs it, and both panels reach it through `placeCard`.

The fitting arithmetic needs no change. The middle of a protruding anchor may lie beyond the chosen area, but the existing left and right fits already bring the window back, so a short comment there is enough. I could centre the card on the visible part instead, but that would also move cards for anchors that are placed acceptably today. The opening comment does need updating, because it describes the choice of screen as being between the anchor and the pointer without the intermediate case.

Tests should pin the tall anchor, the anchor reaching into two frames and the caret, each with the pointer on the other screen from the one expected. A tie should give the earlier screen. An anchor that overlaps no frame, and one without any extent, should still fall through to `currentScreen`, and an empty screen list should still give no area. A case whose centre is on one screen but whose larger visible part is on another would guard the order of the steps.

@@ -1,8 +1,10 @@
 /*
- * A card is placed in two steps: a screen is chosen from the anchor or the pointer, then the
- * window's frame is fitted to that screen's available area. `placeCard` runs both and moves the
- * window. Nothing is kept between calls, so a card whose size or anchor has changed is simply
- * placed again. `forwardTo` stands apart and only wraps a callback slot.
+ * A card is placed in two steps: a screen is chosen, then the window's frame is fitted to that
+ * screen's available area. The screen is the one that holds the anchor's centre, else the one that
+ * shows the most of the anchor, else the current one, which starts from the pointer. `placeCard`
+ * runs both steps and moves the window. Nothing is kept between calls, so a card whose size or
+ * anchor has changed is simply placed again. `forwardTo` stands apart and only wraps a callback
+ * slot.
  */
 #include "ScrivetMac/CommandBar/Panels/CardPlacement.hpp"
 
@@ -11,6 +13,23 @@
 namespace scrivet::CardPlacement {
 
 bool hasExtent(const ScreenRect& anchor) { return anchor.width > 0 || anchor.height > 0; }
+
+namespace {
+
+// How much of an anchor's extent along one axis lies within a frame's. An axis without length (a
+// caret's width) counts as 1 inside the frame, so that it does not cancel the other axis.
+double sharedLength(double start, double length, double frameStart, double frameLength) {
+    const double frameEnd = frameStart + frameLength;
+    if (length <= 0) return start >= frameStart && start < frameEnd ? 1 : 0;
+    return std::max(0.0, std::min(start + length, frameEnd) - std::max(start, frameStart));
+}
+
+double sharedArea(const ScreenRect& anchor, const PanelRect& frame) {
+    return sharedLength(anchor.x, anchor.width, frame.x, frame.width) *
+           sharedLength(anchor.y, anchor.height, frame.y, frame.height);
+}
+
+} // namespace
 
 // On an area from 0 to 1000, a window 200 high under a selection from 700 to 720 starts at 744 and
 // ends at 944, within the limit of 992. For a selection from 800 to 820 it would end at 1044, so
@@ -30,6 +49,8 @@
         centreX = visible.centreX();
         y = visible.y + visible.height / 2 - h / 2;
     }
+    // The middle of an anchor that sticks out of its screen may lie past the area's edge; the fits
+    // to the left and right edges bring the window back.
     double x = centreX - w / 2;
     x = std::max(x, visible.x - margin);
     // The right edge is fitted last, so a window over 48 wider than the area runs off on the left.
@@ -49,6 +70,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The screen whose frame shows the most of the anchor, the first of equals; none without an anchor
+// that counts, or when it lies off every screen.
+std::optional<PanelScreen> screenSharing(const std::optional<ScreenRect>& anchor, const PanelScreens& screens) {
+    if (!anchor || !hasExtent(*anchor)) return std::nullopt;
+    std::optional<PanelScreen> best;
+    double most = 0;
+    for (const PanelScreen& screen : screens.screens()) {
+        const double shared = sharedArea(*anchor, screen.frame);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<PanelScreen> currentScreen(const PanelScreens& screens) {
     if (auto screen = screenUnderPointer(screens)) return screen;
     const auto all = screens.screens();
@@ -58,6 +99,8 @@
 
 std::optional<PanelRect> cardArea(const std::optional<ScreenRect>& anchor, const PanelScreens& screens) {
     auto screen = screenContaining(anchor, screens);
+    // The centre may lie off every screen while part of the anchor is still in view.
+    if (!screen) screen = screenSharing(anchor, screens);
     if (!screen) screen = currentScreen(screens);
     if (!screen) return std::nullopt;
     return screen->available;
